Make the table's arrow keys usable without seeing the frame. Walking with the arrows names each thing reached, but putting a hand in order with shift and an arrow moves the card silently, and a refused move is just as silent. The same goes for an up or down press that does nothing, for a key that finds nothing to walk, and for the frame jumping into the pop-up or to the seats and back. Announce the card's new place with its neighbours, a short reason for each of these refusals, and the target after each of these jumps. Key events and clicks must stay as they are.

The frame has two ways of landing on a target. PonEn stores the target in paseo.donde and draws one of the two looks, while Lleva does the same and then calls Anuncia with the name and, if there is one, the estado of the target. Whatever goes through Lleva is heard by somebody with a screen reader, and whatever goes through PonEn or a bare return is not. So the question is which answers to a key take the silent way today, and which of them ought to speak.

The clearest case is Ordena. It works out the new lugar, writes it into paseo.donde and calls MueveEnLaMano, and nothing in it announces anything. Suppose the frame is on Sota de Oros at lugar 3 of a hand of 10 and MayusDerecha is pressed. The card goes to lugar 4, and the player is told nothing. Somebody who cannot see the table has to walk away and back to find out whether the key worked at all.

The refusals are worse, because silence there has several meanings. Ordena returns early when SeOrdena is false, and also when lugar falls below 1 or above NumCartas. With the same card at lugar 10 of 10, MayusDerecha gives lugar 11 and a plain return. A hand that cannot be put in order now gives the same plain return, and so does a chip or a button, because Desplaza sends everything that is not a card of the spread to Ordena.

The third silent case is RefrescaMarco. It ends in PonEn for whatever target it has found, and this includes the moment when the pop-up opens and the frame lands on one of its lines. The next arrow then names the neighbour of that line, so the line where the frame came in is never told. Taking a card of the spread, which moves the frame to a seat, has the same gap, and so does the way back from either.

For a successful move I want the place and the neighbours. A number such as "lugar 4 de 10" is exact, but when sorting by ear the useful fact is which cards now lie on each side. The example above becomes "Sota de Oros, lugar 4 de 10, entre Rey de Copas y As de Bastos" if those are the two cards around it. At an end of the hand only one neighbour exists, and the text says "junto a" that one. If neither neighbour can be named, the place stands alone.

There are two ways to find the neighbours. I could derive them from the walk that the key started with, but then I would have to allow for the card that was passed and the one beyond it, differently for each direction. Asking ElCamino again after MueveEnLaMano is simpler: the hand is already in its new order, so the neighbours are the cards at lugar - 1 and lugar + 1. The header says that MueveEnLaMano acts at once, with no card in the air, so the second reading is sound. One more pass over the targets for one key press costs nothing that matters.

SeOrdena has to say why, not only whether. I turn it into PegaParaOrdenar, which returns a std::string_view that is empty when the card can be moved. The four conditions keep their order: it must be a card of a hand, no deal may be running, the serie on view must be SerieActual, and either ordering is under way or OfreceOrdenar agrees. OfreceOrdenar is still asked only when ordering is not under way with a visible hand. The set of cards that can be moved is therefore exactly what it is now.

With the reasons found in Desplaza, Ordena is left with the bounds alone. Lugar 11 of 10 now gives "sigue en el lugar 10 de 10" after the card's name, and lugar 0 gives the corresponding text for the first place. Neither touches paseo.donde nor calls MueveEnLaMano, as before. A card of the spread still goes to CambiaDeFila before any of this, so changing the row keeps what it does and says today.

For the up and down presses, the temptation is to announce inside Pulsacion and PulsacionDerecha, where the empty answers arise. I do not want that, because EventosDeClic offers the same clicks to the felt and probably uses these two functions as well. A mouse click that does nothing would then start talking. The speech belongs in the Arriba and Abajo cases of EventosDeMando, so a small helper there takes the events, announces the reason if there are none, and returns them unchanged. What the caller receives is the same vector as before.

The reason for a dead Arriba depends on the target. For a card of a hand it can be a running deal, another seat's turn, or a card that cannot be played now, and I check them in that order. Anything else, such as a line of the pop-up that cannot be chosen, says that it cannot be chosen now. For Abajo one text is enough, because an empty answer only arises where there is no pop-up line, no held card and no menu. The phrases go after the target's name, in the same form that Lleva uses.

One kind of silence should stay. A press that began before paseo.vale_desde was meant for something else, and EventosDeMando probably drops it before it reaches the switch. Explaining a refusal there would answer a question that the player has not asked. An empty walk is different: Aparece returns without drawing anything, and the player cannot tell that from a key that was never received, so it gets a sentence of its own.

In RefrescaMarco I must not simply replace PonEn with Lleva. The header of the frames says that this refresh is asked for whenever something has been drawn, so the current target would be repeated all the time. The announcement has to depend on a change, and the change that matters is into or out of the pop-up or the seats. I test that the clase differs and that one of the two targets is passing in the sense of EsPasajero. Because PonEn stores the new target, the next refresh sees no change and stays quiet. The branch with AhoraJugariaPorMi still comes first, and still forgets the target and hides the frame.

Lleva itself keeps its exact text. I pull the joining of name and remark out into Di, which announces the name alone when the remark is empty, and Lleva passes it uno.estado. A button without an estado is still announced by its bare name, and a card with one is still announced with the comma between them. The new texts are in Spanish like the names they follow. I choose wording without accented letters, so that nothing depends on how Anuncia treats them.

Tests should pin the announcement after a move in the middle of a hand and after one that ends at its first or last place, including which neighbours are named. They should also pin that a refused shift leaves the order and the frame alone and gives its reason, and that dead Arriba and Abajo presses still return no events. For the refresh, a test should open the pop-up by key, expect its first line to be announced once, refresh again without a change and expect no second announcement. Finally, a click through EventosDeClic where nothing can be pressed should announce nothing.

@@ -1,6 +1,8 @@
 #include "table/keyboard_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/numeric.h"
@@ -14,6 +16,10 @@
 using Camino = std::vector<Objetivo>;
 
 constexpr int kIzquierdo = 1, kDerecho = 2; // of the mouse
+
+// Said after the name of a target that a key does nothing with.
+constexpr std::string_view kEnReparto = "el reparto sigue";
+constexpr std::string_view kSinOpciones = "no hay opciones";
 
 struct Paseo {
     bool a_la_vista = false;       // the keys are in use
@@ -125,6 +131,33 @@
     return ultima;
 }
 
+// The name of the card at that place of the hand; empty where none can be told.
+std::string NombreEnLaMano(const Camino& camino, Integer asiento, int lugar) {
+    const auto carta = std::ranges::find_if(camino, [asiento, lugar](const Objetivo& uno) {
+        return Es(uno, ClaseObjetivo::CartaDeMano) && uno.asiento == asiento && uno.lugar == lugar;
+    });
+    if (carta == camino.end())
+        return {};
+    return carta->nombre;
+}
+
+// The cards on both sides of that place, or on the one side that has any; empty without neighbours.
+std::string VecinasEnLaMano(const Camino& camino, Integer asiento, int lugar) {
+    const std::string antes = NombreEnLaMano(camino, asiento, lugar - 1);
+    const std::string despues = NombreEnLaMano(camino, asiento, lugar + 1);
+    if (antes.empty() && despues.empty())
+        return {};
+    if (antes.empty())
+        return "junto a " + despues;
+    if (despues.empty())
+        return "junto a " + antes;
+    return "entre " + antes + " y " + despues;
+}
+
+std::string LugarDeTantos(int lugar, int cuantas) {
+    return "lugar " + std::to_string(lugar) + " de " + std::to_string(cuantas);
+}
+
 bool EsPasajero(const Objetivo& uno) {
     return Es(uno, ClaseObjetivo::Opcion) || Es(uno, ClaseObjetivo::Asiento);
 }
@@ -161,6 +194,12 @@
            estado.ManoEnCurso && estado.ControlJugador(estado.JugadorActual) == kManual;
 }
 
+// Into the pop-up or to the seats, or back from there: the frame has gone where no arrow has taken it, and whoever
+// does not see it has to be told.
+bool CambiaDeCamino(const Objetivo& antes, const Objetivo& ahora) {
+    return antes.clase != ahora.clase && (EsPasajero(antes) || EsPasajero(ahora));
+}
+
 // One of the two looks; the refreshing of both hangs on the first.
 void Dibuja(Marco cual, const Rectangulo& donde) {
     const bool vedado = cual == Marco::DeTeclasVedado;
@@ -178,16 +217,27 @@
     Dibuja(uno.se_pulsa ? Marco::DeTeclas : Marco::DeTeclasVedado, uno.donde);
 }
 
+// Its name, and what there is to say of it.
+void Di(const Objetivo& uno, std::string_view que) {
+    std::string texto = uno.nombre;
+    if (!que.empty()) {
+        texto += ", ";
+        texto += que;
+    }
+    plataforma().Anuncia(texto);
+}
+
 void Lleva(const Objetivo& uno) {
     PonEn(uno);
-    plataforma().Anuncia(uno.estado.empty() ? uno.nombre : uno.nombre + ", " + uno.estado);
-}
-
-// Brings the frame to where it was, or to the first thing that a click does something with.
+    Di(uno, uno.estado);
+}
+
+// Brings the frame to where it was, or to the first thing that a click does something with. Where there is nothing to
+// walk, that is said.
 void Aparece(const Camino& camino) {
     paseo.a_la_vista = true;
     if (camino.empty())
-        return;
+        return plataforma().Anuncia("Ahora no hay nada que elegir");
     const auto donde = paseo.donde ? Busca(camino, *paseo.donde) : camino.end();
     Lleva(donde == camino.end() ? *PrimeroQueHaceAlgo(camino) : *donde);
 }
@@ -240,6 +290,26 @@
     }
 }
 
+// Why a press does nothing at a target that is not to be pressed now.
+std::string_view PegaParaPulsar(const Objetivo& uno) {
+    if (!Es(uno, ClaseObjetivo::CartaDeMano))
+        return "ahora no se puede elegir";
+    if (estado.RepartoEnCurso)
+        return kEnReparto;
+    if (uno.asiento != estado.JugadorActual)
+        return "no es su turno";
+    return "ahora no se puede jugar";
+}
+
+// What a key asks for, as it is; where that is nothing, the reason is said. Only keys are answered so: a click of the
+// mouse stays silent.
+std::vector<Evento> OPorQueNo(std::vector<Evento> eventos, const Objetivo& uno,
+                              std::string_view pega) {
+    if (eventos.empty())
+        Di(uno, pega);
+    return eventos;
+}
+
 // A press of the right button closes the pop-up; its release lays a held card down.
 std::vector<Evento> PulsacionDerecha(const Objetivo& donde) {
     if (Es(donde, ClaseObjetivo::Opcion))
@@ -249,21 +319,34 @@
     return donde.tiene_menu ? Clic(donde, kDerecho) : std::vector<Evento>{};
 }
 
-// The pop-up would offer it, or it is under way.
-bool SeOrdena(const Objetivo& carta) {
-    const bool en_modo = estado.ModoOrdenar && estado.CartasJugador(carta.asiento) == kVisibles;
-    return Es(carta, ClaseObjetivo::CartaDeMano) && !estado.RepartoEnCurso &&
-           SerieALaVista(carta.asiento) == estado.SerieActual &&
-           (en_modo || OfreceOrdenar(carta.asiento));
-}
-
+// Why it cannot be put at another place; empty when it can: the pop-up would offer it, or it is under way.
+std::string_view PegaParaOrdenar(const Objetivo& uno) {
+    if (!Es(uno, ClaseObjetivo::CartaDeMano))
+        return "no cambia de lugar";
+    if (estado.RepartoEnCurso)
+        return kEnReparto;
+    if (SerieALaVista(uno.asiento) != estado.SerieActual)
+        return "no es la serie en juego";
+    const bool en_modo = estado.ModoOrdenar && estado.CartasJugador(uno.asiento) == kVisibles;
+    if (!en_modo && !OfreceOrdenar(uno.asiento))
+        return "ahora no se ordena";
+    return {};
+}
+
+// Puts the card one place further and says where it lies now; at the end of the hand, that it stays.
 void Ordena(const Objetivo& carta, int hacia) {
+    const int cuantas = estado.NumCartas(carta.asiento, estado.SerieActual);
     const int lugar = carta.lugar + hacia;
-    if (!SeOrdena(carta) || lugar < 1 ||
-        lugar > estado.NumCartas(carta.asiento, estado.SerieActual))
-        return;
+    if (lugar < 1 || lugar > cuantas)
+        return Di(carta, "sigue en el " + LugarDeTantos(carta.lugar, cuantas));
     paseo.donde->lugar = EnteroDe(lugar);
     MueveEnLaMano(carta.asiento, carta.lugar, EnteroDe(lugar));
+    // The walk anew: the hand has another order now.
+    std::string sitio = LugarDeTantos(lugar, cuantas);
+    const std::string vecinas = VecinasEnLaMano(ElCamino(), carta.asiento, lugar);
+    if (!vecinas.empty())
+        sitio += ", " + vecinas;
+    Di(carta, sitio);
 }
 
 // The same column of the next row, or what comes after it.
@@ -273,11 +356,13 @@
     Lleva(*SiguienteDelReparto(camino, buscada));
 }
 
-void Desplaza(const Camino& camino, const Objetivo& carta, int hacia) {
-    if (Es(carta, ClaseObjetivo::CartaDeReparto))
-        CambiaDeFila(camino, carta, hacia);
-    else
-        Ordena(carta, hacia);
+void Desplaza(const Camino& camino, const Objetivo& uno, int hacia) {
+    if (Es(uno, ClaseObjetivo::CartaDeReparto))
+        return CambiaDeFila(camino, uno, hacia);
+    const std::string_view pega = PegaParaOrdenar(uno);
+    if (!pega.empty())
+        return Di(uno, pega);
+    Ordena(uno, hacia);
 }
 
 void RefrescaMarco() {
@@ -289,10 +374,14 @@
         ahora = EnSuLugar(camino, *paseo.donde);
     if (ahora == camino.end())
         return Borra();
-    if (!AhoraJugariaPorMi(*paseo.donde, *ahora))
-        return PonEn(*ahora);
-    paseo.donde.reset();
-    Borra();
+    if (AhoraJugariaPorMi(*paseo.donde, *ahora)) {
+        paseo.donde.reset();
+        return Borra();
+    }
+    // Said once: from then on the frame is there, and a refreshing finds no change.
+    if (CambiaDeCamino(*paseo.donde, *ahora))
+        return Lleva(*ahora);
+    PonEn(*ahora);
 }
 
 } // namespace
@@ -320,9 +409,9 @@
         Desplaza(camino, aqui, 1);
         return {};
     case Mando::Arriba:
-        return Pulsacion(aqui, desde);
+        return OPorQueNo(Pulsacion(aqui, desde), aqui, PegaParaPulsar(aqui));
     case Mando::Abajo:
-        return PulsacionDerecha(aqui);
+        return OPorQueNo(PulsacionDerecha(aqui), aqui, kSinOpciones);
     case Mando::Funcion:
         break;
     }
